The in-game text tests save the pool and restore it, but they never exercise `texts_dump_check`, which is meant to say whether a dump section can be restored, and how long it is, without restoring it. A mistake there could refuse a good dump or let a cut one through, and these tests would still pass.

Please cover it. Dumps the game writes should be accepted with their exact length, even when other bytes follow. Cut sections and a count of 64 should be refused. The check should leave the pool as it was.

The tests here cover two of the three functions that deal with a dump section. `texts_dump` writes one and `texts_restore` reads one back, but `texts_dump_check` is not called at all. Its declaration promises that it looks at a section of at most a given number of available bytes without restoring it, and that it gives either null and the section's length or the reason why the section cannot be restored. That is a separate contract from the restore, so passing restore tests say nothing about it.

The gap matters because the check and the restore have to agree. The restore takes only a pointer, so it has no way to know where the buffer ends, and its return value tells the caller how many bytes it consumed. The check is the function that receives the available size. It is probably what a loader relies on before it trusts a file, and a wrong length there would probably misplace whatever section comes next. These tests should therefore pin the length as firmly as the verdict.

I want the accepted cases to use bytes that the game itself writes, not hand-built records. The declaration does not say how closely the check inspects each record. If I passed it 63 zeroed records, I would be assuming that it accepts records marked unused, which the restore does but which the check need not promise. A dump of real texts avoids that question, because a check that refuses what `texts_dump` has just written is plainly wrong.

For that I use `written_bytes` from the test support header, which takes a writer such as `texts_dump` and returns its output as a vector. The existing dump test opens a memory stream by hand, and I leave that as it is, since rewriting it would add nothing to the coverage. It only gains a check of its dump just before the restore, at the point where the pool is full of junk texts.

Two small helpers keep the cases readable. `accepted_length` returns the length that the check reports, and if the check refuses, it fails the test with the refusal's own text, so that a failure explains itself. `check_refuses` only says whether a reason came back. I do not compare the wording of the reasons, because the declaration does not fix it, and a test that guesses the wording would break for no good cause. I also expect nothing of the length after a refusal, because the contract mentions a length only for acceptance.

The accepted sizes are 0, 1 and 63 texts. An empty pool is the smallest section, with a count and no records, so its length is 4. One text gives 144 bytes. With 63 texts the section is 4 + 63 * 140, which is 8824 bytes, and that is the largest count that the restore takes. For each size I first assert the size of the dump itself, so that a change in the writer is not mistaken for a fault in the check.

Each of those dumps is then checked a second time with 200 bytes of 0xff behind it. This separates a check that works out the length from the count from one that simply echoes the available size. For one text, 344 bytes are available and the answer must still be 144. With the exact size alone, both implementations would give 144 and the mistake would go unnoticed.

For the refusals, I take a dump of two texts, which is 284 bytes, and try every shorter length from 0 to 283. That covers a section that ends inside the count, one that ends right after it, one that ends between the two records and one that lacks a single byte. A few chosen lengths would be shorter to write, but the loop is cheap and leaves no boundary to argue about. At 283 bytes, for example, the count still says 2 and the second record lacks its last byte, so the section must be refused.

Each cut length gets its own vector instead of a smaller size passed with the full buffer. If the check read beyond what is available, the full buffer would hide it, because the bytes really are there. With a separate copy, such a read leaves the allocation, and a sanitizer build has a chance to report it. The length 0 case passes an empty vector, whose data pointer may be null, which is fine as long as the check looks at the size before it reads.

The count of 64 belongs beside the existing test of the restore, which already builds a section with that count and expects the message `count < MAX_IN_GAME_TEXTS`. I pass the same section to the check. All 64 records are present in the buffer, so the section is not short, and the count alone is reason enough to refuse it. I do not add the matching check for the zeroed section with a count of 63, for the reason given above about unused records.

The last promise is that nothing is restored. The dump test shows this in simple form: the pool holds 64 junk texts, the check reports the dump's size, `used_count` must still be 64, and only then does the restore bring it down to 2. A separate test is stricter. It dumps a pool holding "saved", replaces that text with "playing", and compares the whole pool byte by byte with a copy taken before the checks. It checks both the complete section and one that lacks its last byte, since a check that starts to load and then gives up could leave traces too. The byte comparison is safe because the record has the same size as the sum of its declared fields, including the named padding.

Only the tests change, and the existing assertions keep their expectations. The comment at the top of the file names what the tests exercise and says that the restore tests depend on the byte layout, so it has to mention the check as well. If the layout ever changes, the numbers 4 and 140 in the new cases have to change along with those already there.

@@ -1,8 +1,9 @@
 /*
- * Exercises the fixed pool of in-game texts: taking slots, ageing, splitting into lines, and
- * saving and restoring. The pool is global and outlives each test, so the tests that add texts
- * clear it first and can then count on the first text landing in slot 0. The restore tests work on
- * raw bytes, which ties them to a layout of a four-byte count followed by 140 bytes a slot.
+ * Exercises the fixed pool of in-game texts: taking slots, ageing, splitting into lines, saving and
+ * restoring, and checking a saved section without restoring it. The pool is global and outlives
+ * each test, so the tests that add texts clear it first and can then count on the first text
+ * landing in slot 0. The restore and check tests work on raw bytes, which ties them to a layout of
+ * a four-byte count followed by 140 bytes a slot.
  */
 #include "simulation/game/in_game_text.h"
 
@@ -23,6 +24,21 @@
     for (const in_game_text &t : in_game_texts)
         n += t.used ? 1 : 0;
     return n;
+}
+
+// The length texts_dump_check finds for a section it must accept; a refusal fails the test with
+// its reason.
+size_t accepted_length(const uint8_t *bytes, size_t available) {
+    size_t length = 0;
+    const char *reason = texts_dump_check(bytes, available, &length);
+    if (reason != nullptr)
+        ADD_FAILURE() << "refused: " << reason;
+    return length;
+}
+
+bool check_refuses(const uint8_t *bytes, size_t available) {
+    size_t length = 0;
+    return texts_dump_check(bytes, available, &length) != nullptr;
 }
 
 } // namespace
@@ -107,7 +123,11 @@
     // the slots it does not load.
     for (int i = 0; i < 64; i++)
         text_add({0, 0}, WHITE, 1.f, 10, "junk");
-    EXPECT_EQ(texts_restore(reinterpret_cast<const uint8_t *>(data)), static_cast<int>(size));
+    // Checking the dump finds its length and leaves the junk in place.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+    EXPECT_EQ(accepted_length(bytes, size), size);
+    EXPECT_EQ(used_count(), 64);
+    EXPECT_EQ(texts_restore(bytes), static_cast<int>(size));
     EXPECT_EQ(used_count(), 2);
     EXPECT_STREQ(in_game_texts[0].lines[0], "one");
     EXPECT_FLOAT_EQ(in_game_texts[0].scale, 1.5f);
@@ -118,6 +138,36 @@
     free(data);
 }
 
+TEST(InGameText, CheckFindsTheLength) {
+    // From an empty pool, which is the count alone, to the 63 texts a restore still takes.
+    for (int texts : {0, 1, 63}) {
+        texts_clear();
+        for (int i = 0; i < texts; i++)
+            text_add({0, 0}, WHITE, 1.f, 100, "%d", i);
+        std::vector<uint8_t> bytes = written_bytes(texts_dump);
+        const size_t length = 4 + static_cast<size_t>(texts) * 140;
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(accepted_length(bytes.data(), bytes.size()), length);
+        // Bytes that follow the section do not count towards it.
+        bytes.resize(length + 200, 0xff);
+        EXPECT_EQ(accepted_length(bytes.data(), bytes.size()), length);
+    }
+}
+
+TEST(InGameText, CheckRefusesACutSection) {
+    texts_clear();
+    text_add({1, 2}, WHITE, 1.f, 30, "one");
+    text_add({3, 4}, WHITE, 1.f, 30, "two");
+    const std::vector<uint8_t> bytes = written_bytes(texts_dump);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 140);
+    // Each cut is a copy of its own, so that a read past its end leaves the allocation, where a
+    // sanitizer can see it.
+    for (size_t available = 0; available < bytes.size(); available++) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + available);
+        EXPECT_TRUE(check_refuses(cut.data(), cut.size())) << available;
+    }
+}
+
 TEST(InGameText, RestoreRefusesAFullPoolCount) {
     // The vector starts zeroed and only the count is written, so each record reads as an unused
     // slot.
@@ -125,9 +175,25 @@
     int32_t count = 64;
     std::memcpy(section.data(), &count, sizeof count);
     EXPECT_EQ(fatal_message_of([&] { texts_restore(section.data()); }), "count < MAX_IN_GAME_TEXTS");
+    // The check refuses it too, though all 64 records are there.
+    EXPECT_TRUE(check_refuses(section.data(), section.size()));
     // One fewer is a full restore of free slots.
     count = 63;
     std::memcpy(section.data(), &count, sizeof count);
     EXPECT_EQ(texts_restore(section.data()), 4 + 63 * 140);
     EXPECT_EQ(used_count(), 0);
 }
+
+TEST(InGameText, CheckLeavesThePoolAlone) {
+    texts_clear();
+    text_add({1, 2}, WHITE, 1.f, 30, "saved");
+    const std::vector<uint8_t> bytes = written_bytes(texts_dump);
+    texts_clear();
+    text_add({3, 4}, WHITE, 1.f, 30, "playing");
+    const std::vector<in_game_text> before(in_game_texts, in_game_texts + 64);
+    // Neither an accepted section nor a refused one changes a byte of the pool.
+    EXPECT_EQ(accepted_length(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(std::memcmp(before.data(), in_game_texts, sizeof in_game_texts), 0);
+    EXPECT_TRUE(check_refuses(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(std::memcmp(before.data(), in_game_texts, sizeof in_game_texts), 0);
+}
